The stem drag benchmark can clear the message thread when it should not. If the "startAmbienceStemWavDrag" call is itself the longest hold, its CPU time prints as 0.0, which the closing text explains as waiting for a core. A long wait can also hide a slightly shorter hold that was real work. Scenes without a finished run print zeros and count as within 100 ms, and failed renders are averaged in.

Report real CPU time for the call and for the busiest hold, judge both clocks against the limit, and show unmeasured scenes as such, outside the verdict.

The benchmark exists to answer one question: does a stem drag hold the message thread for more than 100 ms. The table gives the evidence, and the closing sentence tells the reader how to excuse a bad figure: a turn whose CPU time is far below its wall time waited for a core and did not run our code. That makes the CPU column as important as the wall column, so a wrong CPU figure turns directly into a wrong conclusion.

The CPU column is wrong in the case that matters most. After the call to startAmbienceStemWavDrag returns, longestTurn starts as callMs, but longestTurnCpu starts as 0.0 and is set only inside the while loop, when a later turn is longer than the call. If no turn exceeds the call, the stored CPU time stays zero. The call is where the scene snapshot is taken, so it is a natural candidate for the longest hold.

Take a call that lasts 130 ms with 128 ms of CPU time, followed by turns of 3 ms at most. The present lines store longestTurnMs 130 and longestTurnCpuMs 0, and the row prints 130.0 and 0.0. The verdict says ABOVE, but the text below it invites the reader to blame a loaded machine. With the new lines the same run prints 130.0 and 128.0, and both halves of the verdict say ABOVE.

There is a second way to lose a real problem. Only the CPU time of the longest hold by wall clock is kept. Suppose one turn takes 150 ms with 4 ms of CPU time and another takes 120 ms with 118 ms of CPU time. The present row shows 150.0 and 4.0, which looks harmless, and the 120 ms of real work leaves no trace. I therefore keep the greatest CPU time of any single hold as a figure of its own, so this row also shows 118.0.

The third problem is rows without data. The summary looks up figures()[name], which creates an empty Figure when none exists, and then replaces a run count of zero by 1 for the division. Such a row prints zeros throughout, and heldTooLong is unaffected by it. If every row is empty, the output still says the longest turn is within 100 ms. That can happen when a scene does not load, and probably also when a benchmark filter leaves some of the scenes out.

A failed render is similar. The loop adds its times and increments runs before it checks ok, so the reply of a drag that never produced a stem enters the averages. According to the header of the drag natives, the reply is negative when nothing is heard or no worker can start, among other reasons, and some of those replies probably come very early. Short holds from such a run say nothing about a stem drag.

For the timing I want one small type that reads both clocks, because the present code fails exactly where the two are read separately. HoldTimer captures the start of both at construction, and elapsed returns a Hold with wall and CPU milliseconds. The call and the loop turns then use the same timer and pass through the same addHold, so a hold cannot be recorded without its CPU time. Setting longestTurnCpu correctly after the call would be a smaller fix, but it would leave the masked 120 ms turn unsolved.

I considered judging by CPU time alone and decided against it. A thread that blocks on a mutex or on the disk uses little CPU time, yet the user still sees a frozen window, and that may well be our fault. Wall time has to stay in the verdict. The two clocks together separate a hold that worked too long from one that mostly waited, and the closing text should say only that much. The present claim that such a turn did not run our code is too strong, so I reword it to say that the rest of the hold was spent waiting, for a core or for something else.

CPU time has a limit in the other direction as well. A lock that spins or yields while it waits consumes CPU time, so a high figure does not prove useful work. It does prove that the message thread was occupied, and this is the property that the limit concerns. I do not try to divide it further.

On a failed render I reset the whole Figure for that scene and length, report the error as today, and leave the loop. Resetting is simpler than collecting each run separately and merging it only on success. It also discards an earlier good run of the same row, which I accept: a row that is partly broken is better shown as not measured than averaged over whatever succeeded. The break matters because a range-based loop over benchmark::State does not stop by itself after SkipWithError, and another pass could otherwise fill the figure again. The run counter moves behind the check, so it counts finished stems.

The summary then has a simple test. A row with runs equal to zero prints its name and "not measured", and continues without touching the maxima. The remaining rows divide by a run count of at least one, so the substitute divisor is no longer needed. If no row qualifies, the program says that there is no verdict on the limit.

The limit itself gets a name, holdLimitMs, because the comparison now happens twice and the text prints it three times. The comparison stays strict: a hold of exactly 100 ms is still within. The call columns remain averages over the runs, now with CPU time beside wall time, while the longest hold and the most CPU time are maxima. The press-to-reply time and its share of the stem length are calculated as before for rows whose runs all succeed.

Anything that reads the printed table by column position would notice the two extra columns and the changed closing lines. I expect only people read it, but that is worth checking. The exit code stays 0 whatever the verdict is, since turning the benchmark into a gate would be a separate decision, and on a shared machine the wall-clock half would make it unreliable. The comment at the top also needs to say that there are two clocks and that unfinished rows are left out.

A benchmark main is awkward to unit test, so the checks I would pin down are about addHold and the summary. Feeding 150/4 and then 120/118 must give a longest hold of 150/4 and a busiest CPU time of 118, in either order. A single hold of 130/128 must keep its 128. A Figure with no runs must print "not measured" and leave the verdict alone, and a table made only of such rows must give no verdict.

@@ -3,8 +3,10 @@
 // (the snapshot of the scene at the press), and the longest turn of the message loop from the
 // press until the reply (the render and the WAV run on a worker meanwhile; the file's drag
 // starts on the message thread once it is ready). The message thread is never to be held for
-// more than 100 ms by a stem drag: the figures say whether it is. Also the press-to-reply wall
-// time as a share of the stem's own length (the render's speed against real time).
+// more than 100 ms by a stem drag: the figures say whether it is, by the wall clock and by the
+// thread's CPU time (a hold that mostly waited shows far less of the latter); a scene and length
+// without a finished run has no part in that verdict. Also the press-to-reply wall time as a
+// share of the stem's own length (the render's speed against real time).
 //
 // Scenes at 48 kHz: four 8 s noise layers at their default settings (a plain scene), and the
 // block benchmark's worst scene (every unit at its costliest, two granular layers at full
@@ -31,10 +33,41 @@
 
 namespace
 {
+constexpr double holdLimitMs = 100.0; // the longest a stem drag may hold the message thread
+
+/** One hold of the message thread, by the wall clock and by the thread's CPU clock. */
+struct Hold
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+/** Times a hold of the calling thread from the timer's construction. */
+struct HoldTimer
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = deze::bench::threadCpuSeconds();
+
+    Hold elapsed() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), (deze::bench::threadCpuSeconds() - cpuStart) * 1000.0};
+    }
+};
+
 struct Figure
 {
-    double callMs = 0.0, longestTurnMs = 0.0, longestTurnCpuMs = 0.0, wallMs = 0.0;
-    int runs = 0;
+    Hold call;                 // summed over the runs
+    Hold longest;              // the hold of the most wall time
+    double busiestCpuMs = 0.0; // the most CPU time of any one hold, the longest or another
+    double wallMs = 0.0;       // press to reply, summed over the runs
+    int runs = 0;              // those that gave a stem
+
+    void addHold (const Hold& hold)
+    {
+        if (hold.wallMs > longest.wallMs)
+            longest = hold;
+        busiestCpuMs = std::max (busiestCpuMs, hold.cpuMs);
+    }
 };
 
 std::map<std::string, Figure>& figures()
@@ -63,45 +96,37 @@
     const juce::Array<juce::var> args{juce::var (request)};
 
     auto& figure = figures()[(heaviest ? "heaviest scene, " : "plain scene, ") + std::to_string (seconds) + " s"];
-    using Clock = std::chrono::steady_clock;
-    const auto msSince = [] (Clock::time_point t)
-    { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); };
     for (auto _ : state)
     {
         bool answered = false, ok = false;
-        const auto start = Clock::now();
+        const HoldTimer press;
         deze::ambience::startAmbienceStemWavDrag (context, args,
                                                   [&] (juce::var reply)
                                                   {
                                                       answered = true;
                                                       ok = (bool) reply["ok"];
                                                   });
-        const double callMs = msSince (start);
-        double longestTurn = callMs, longestTurnCpu = 0.0;
+        const Hold call = press.elapsed();
+        figure.call.wallMs += call.wallMs;
+        figure.call.cpuMs += call.cpuMs;
+        figure.addHold (call);
         // Each turn hands the loop 1 ms: a turn much longer than that is a message that held it,
         // or a thread that waited for a core (its CPU time tells which).
         while (!answered)
         {
-            const auto turn = Clock::now();
-            const auto turnCpu = deze::bench::threadCpuSeconds();
+            const HoldTimer turn;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const double turnMs = msSince (turn);
-            if (turnMs > longestTurn)
-            {
-                longestTurn = turnMs;
-                longestTurnCpu = (deze::bench::threadCpuSeconds() - turnCpu) * 1000.0;
-            }
+            figure.addHold (turn.elapsed());
         }
-        figure.wallMs += msSince (start);
-        figure.callMs += callMs;
-        if (longestTurn > figure.longestTurnMs)
+        figure.wallMs += press.elapsed().wallMs;
+        if (!ok)
         {
-            figure.longestTurnMs = longestTurn;
-            figure.longestTurnCpuMs = longestTurnCpu;
+            // Holds without a stem say nothing of a stem drag: the row counts as not measured.
+            figure = Figure{};
+            state.SkipWithError ("the stem was not rendered");
+            break;
         }
         ++figure.runs;
-        if (!ok)
-            state.SkipWithError ("the stem was not rendered");
     }
     processor.releaseResources();
 }
@@ -130,22 +155,36 @@
     std::printf ("\nMessage-thread hold of a stem drag (\"startAmbienceStemWavDrag\" until its reply; %u cores, "
                  "load average at the end %s)\n",
                  std::thread::hardware_concurrency(), deze::bench::loadAverageText().c_str());
-    std::printf ("%-24s %10s %18s %12s %14s %14s\n", "", "call ms", "longest hold ms", "its CPU ms", "press-reply ms",
-                 "wall / length");
-    bool heldTooLong = false;
+    std::printf ("%-24s %10s %12s %18s %12s %14s %14s %14s\n", "", "call ms", "its CPU ms", "longest hold ms",
+                 "its CPU ms", "most CPU ms", "press-reply ms", "wall / length");
+    bool anyMeasured = false;
+    double longestMs = 0.0, busiestCpuMs = 0.0;
     for (const bool heaviest : {false, true})
         for (const int seconds : {8, 16, 30})
         {
             const auto name = (heaviest ? "heaviest scene, " : "plain scene, ") + std::to_string (seconds) + " s";
             const auto& f = figures()[name];
-            const double runs = f.runs > 0 ? f.runs : 1;
-            std::printf ("%-24s %10.1f %18.1f %12.1f %14.0f %14.3f\n", name.c_str(), f.callMs / runs, f.longestTurnMs,
-                         f.longestTurnCpuMs, f.wallMs / runs, f.wallMs / runs / (seconds * 1000.0));
-            heldTooLong = heldTooLong || f.longestTurnMs > 100.0;
+            if (f.runs == 0)
+            {
+                std::printf ("%-24s not measured\n", name.c_str());
+                continue;
+            }
+            const double runs = f.runs;
+            std::printf ("%-24s %10.1f %12.1f %18.1f %12.1f %14.1f %14.0f %14.3f\n", name.c_str(),
+                         f.call.wallMs / runs, f.call.cpuMs / runs, f.longest.wallMs, f.longest.cpuMs, f.busiestCpuMs,
+                         f.wallMs / runs, f.wallMs / runs / (seconds * 1000.0));
+            anyMeasured = true;
+            longestMs = std::max (longestMs, f.longest.wallMs);
+            busiestCpuMs = std::max (busiestCpuMs, f.busiestCpuMs);
         }
-    std::printf ("longest message-thread turn %s 100 ms (a turn whose CPU time is far below its wall time waited\n"
-                 "for a core on a loaded machine; it did not run our code)\n",
-                 heldTooLong ? "ABOVE" : "within");
+    if (anyMeasured)
+        std::printf ("longest message-thread hold %s %.0f ms, most CPU time in one hold %s %.0f ms (a hold whose CPU\n"
+                     "time is far below its wall time spent the rest waiting, for a core on a loaded machine or for\n"
+                     "something else)\n",
+                     longestMs > holdLimitMs ? "ABOVE" : "within", holdLimitMs,
+                     busiestCpuMs > holdLimitMs ? "ABOVE" : "within", holdLimitMs);
+    else
+        std::printf ("no stem drag was measured: no verdict on the %.0f ms limit\n", holdLimitMs);
     benchmark::Shutdown();
     return 0;
 }
